The pose cases for the ghost car build tracks whose rotation turns with `z`, but they check only the position. A ghost at the right place facing the wrong way passes them. Each pose case should also verify the car's rotation, since players see both.

`along` gives each pose a rotation of `0.05f * z` radians about the vertical axis, so the tracks already carry a distinct rotation for each distinct `z`. `StandsWhereTheRunWas` then reads only `pose.position.z` and `pose.position.y` from what `at` returns. The rotation is recorded and queried but never compared, so the test ignores half of `GhostPose`. `GhostTrack::at` promises a whole pose, held at the ends and not swept across a jump, and that promise covers the rotation too.

The expected rotation follows from the `z` that each case already states, so I do not need another column in `Case`. I move the angle formula into a small helper that both `along` and the check use, so the two cannot drift apart. The check is a second `TEST_P` on the same fixture, which keeps a rotation failure separate from a position failure. I compare the forward vectors instead of the quaternion components, because a quaternion and its negation are the same rotation and a component check could fail on a correct result.

The tolerance needs care. Take poses at `z` 0, 1, 4 and 9, queried half way between 1 and 4: the curve gives 2.25, so the helper expects 0.1125 rad, while a rotation blended evenly between the two poses gives 0.125 rad. The header promises a smooth curve but does not say how the rotation is blended, and an even blend is probably what it uses. A tolerance of 0.02 on the forward vector accepts that 0.0125 rad gap. It still catches a rotation held at the earlier pose, which is 0.05 rad.

Suppose `at` returned the identity rotation for a pose at `z` 4. The present checks pass, because the position is right. With the new check the forward vector is (0, 0, 1) where about (0.199, 0, 0.980) is expected, so the `x` comparison fails. At `z` 102 the angle is 5.1 rad, still less than a full turn, so the helper stays unambiguous there. A car that swings round while it waits for a respawn should fail as well.

@@ -10,11 +10,14 @@
 
 constexpr float kStep = GhostTrack::kInterval;
 
+// How the car is turned at `z`: it swings round steadily along the way.
+glm::quat turnAt(float z) { return glm::angleAxis(0.05f * z, glm::vec3(0, 1, 0)); }
+
 GhostTrack along(std::initializer_list<float> zs) {
     GhostTrack track;
     track.runTime = 1.0f;
     for (const float z : zs)
-        track.add({{0.0f, 20.0f, z}, glm::angleAxis(0.05f * z, glm::vec3(0, 1, 0))});
+        track.add({{0.0f, 20.0f, z}, turnAt(z)});
     return track;
 }
 
@@ -33,6 +36,18 @@
     const game::GhostPose pose = c.track.at(c.at);
     EXPECT_NEAR(pose.position.z, c.z, c.tolerance);
     EXPECT_NEAR(pose.position.y, 20.0f, 1e-4f);
+}
+
+TEST_P(GhostTrackTest, IsTurnedAsTheRunWas) {
+    const Case& c = GetParam();
+    const glm::vec3 forward = c.track.at(c.at).rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 expected = turnAt(c.z) * glm::vec3(0, 0, 1);
+    // Half way between z 1 and 4 while speeding up, the curve is at 2.25 and not at 2.5: a turn
+    // taken evenly between the two poses is 0.0125 rad off the one expected here.
+    constexpr float kTolerance = 0.02f;
+    EXPECT_NEAR(forward.x, expected.x, kTolerance);
+    EXPECT_NEAR(forward.y, expected.y, kTolerance);
+    EXPECT_NEAR(forward.z, expected.z, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
